An entry built without a file always uses the machine's own store, which on Windows is a registry key under HKEY_LOCAL_MACHINE. A developer or script that wants to try the program, or a tool that uses this entry, cannot point it at a scratch location and so has to touch the real installation record.

Let the environment variable GAME_INSTALL_ENTRY_INI name an INI file to be used instead, for reading, writing and the reported location. A file given in code still takes precedence, and an unset or empty variable changes nothing. When a write to such a file fails, the message should mention the variable.

The store is chosen in `open()`. If `m_iniFilePath` is set, the entry is that INI file. Otherwise it is the registry key under `GameRegistryRoot` on Windows, and a user-scope INI file elsewhere. The only way to select another store is therefore to pass a path to the constructor, which has to happen in code. Someone who merely starts a finished program has no say in it.

That matters most on Windows. `GameRegistryRoot` lies under HKEY_LOCAL_MACHINE, where a process without administrator rights is normally refused a write, and where a successful write alters the record that the game itself relies on. The sample-folder tests build a default `GameInstallEntry()`, and its other users probably do so in places too. These are the cases that a setting outside the code can help, because a caller that passes a file is already isolated.

I want an environment variable rather than a command-line option, because every program that uses this class then gets the same behaviour without parsing anything. The simplest place to read it would be the default constructor, which could store the path in `m_iniFilePath`. I prefer to leave that member meaning "a file given in code". The failure message needs to know where the path came from, and with the path copied into the member that origin would be lost unless the class gained another field. A small function in the anonymous namespace can combine the two sources whenever a store is needed.

The precedence is the given file first, then the variable, then the machine's entry. Putting the variable first would be dangerous: a test that passes its own temporary file would suddenly share one file with every other test if a developer had the variable exported. With the given file first, callers such as the bench window, which passes an `entry.ini` in a temporary folder, get exactly the file they ask for.

Reading the variable at each operation also suits a class that opens its store afresh every time. The cost is one environment lookup, which is small beside opening a `QSettings`. The consequence is that a default entry follows a change of the variable made during the process. Within one `writeDirectory` call nothing alters the variable, so the write and the read-back through `readDirectory()` use the same file, provided no other thread changes the environment at that moment.

The value needs a little treatment before use. On Windows people type backslashes, so I convert native separators first. A relative path is resolved against the current directory and cleaned, so that `location()` gives the full path and not a fragment that the reader has to interpret. An empty value counts as unset, because scripts often clear a variable that way and an empty file name is no useful store. I do not trim spaces or check that the file exists: a missing file is the normal starting state for a scratch entry, and `writeDirectory` already reports a store that refuses the value.

Take a Windows run in `C:\work` with the variable set to `sandbox\entry.ini`. At present the variable has no effect: `open()` goes to the registry, and `location()` returns `GameRegistryRoot` followed by `\1.00\Install Dir`. With the new behaviour, `open()` uses `C:/work/sandbox/entry.ini` in INI format and `location()` returns `C:\work\sandbox\entry.ini`. If the variable is empty, both functions reach the same registry branch as today. If an entry is constructed with `/tmp/a.ini` while the variable names another file, it uses `/tmp/a.ini` both before and after.

The write failures deserve attention, because a forgotten variable in a shell profile could otherwise puzzle somebody. Today `writeDirectory` sets `m_lastError` either to the text from `SettingsStatus::describe` or to "the value could not be recorded". When the file comes from the variable, I want the second text to become "the value could not be recorded (the INI file is named by the environment variable GAME_INSTALL_ENTRY_INI)", and the first to gain the same ending. For a given file or the machine's entry, the reason passes through unaltered, so a comparison with the present texts still holds.

The ending goes through `QCoreApplication::translate` in the `GameFolder` context, like the existing message. It appears in English until the translation catalogues, if there are any, contain it. The comment on the default constructor in the header calls it the machine's real entry, and a sentence about the variable would be a sensible follow-up there. No signature or member has to change for this.

A test should set the variable to a file in a temporary folder, write through a default entry, and read the same folder back both through the default entry and through an entry constructed with that path. It should also pin down that a constructor path wins over the variable, that a relative value is reported as an absolute location, and that an empty value gives the same location as an unset one. Finally, pointing the variable at a place that cannot be written should make the write fail with the variable's name in `lastError()`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -16,9 +16,44 @@
 const QString InstallKey = QStringLiteral("Install Dir");
 const QString DirectoryKey = QStringLiteral("1.00/Install Dir/Directory");
 
+// The environment variable that names an INI file to use in place of the machine's real entry,
+// so that a program can be tried without touching the installation record. A file given to the
+// constructor takes precedence over it.
+constexpr char IniFileVariable[] = "GAME_INSTALL_ENTRY_INI";
+
 #ifdef Q_OS_WIN
 const QString GameRegistryRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Infogrames\\Grand Prix 4");
 #endif
+
+// The INI file named by the environment, as an absolute path; nullopt when the variable is
+// unset or empty. A relative path is taken from the current directory.
+std::optional<QString> iniFileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(IniFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The INI file that holds the entry: the given one, else the one named by the environment;
+// nullopt when the entry is the machine's real one.
+std::optional<QString> chooseIniFile(const std::optional<QString> &givenFile)
+{
+    if (givenFile)
+        return givenFile;
+    return iniFileFromEnvironment();
+}
+
+// The words for a failed write. When the environment chose the file, they say so: the user
+// may not remember that the variable is set.
+QString describeWriteFailure(const QString &reason, const std::optional<QString> &givenFile)
+{
+    if (givenFile || !iniFileFromEnvironment())
+        return reason;
+    return QCoreApplication::translate("GameFolder",
+                                       "%1 (the INI file is named by the environment variable %2)")
+        .arg(reason, QString::fromLatin1(IniFileVariable));
+}
 
 } // namespace
 
@@ -28,8 +63,8 @@
 
 std::unique_ptr<QSettings> GameInstallEntry::open() const
 {
-    if (m_iniFilePath)
-        return std::make_unique<QSettings>(*m_iniFilePath, QSettings::IniFormat);
+    if (const std::optional<QString> iniFile = chooseIniFile(m_iniFilePath))
+        return std::make_unique<QSettings>(*iniFile, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     // Grand Prix 4 is a 32-bit program: on 64-bit Windows its installer's key lies in the
     // 32-bit view (WOW6432Node), which a 64-bit build must ask for explicitly.
@@ -69,12 +104,15 @@
         settings->sync();
     }
     if (settings->status() != QSettings::NoError) {
-        m_lastError = SettingsStatus::describe(settings->status());
+        m_lastError =
+            describeWriteFailure(SettingsStatus::describe(settings->status()), m_iniFilePath);
         return false;
     }
     // QSettings may report success for a file it could not replace; read the value back.
     if (readDirectory() != folder) {
-        m_lastError = QCoreApplication::translate("GameFolder", "the value could not be recorded");
+        m_lastError = describeWriteFailure(
+            QCoreApplication::translate("GameFolder", "the value could not be recorded"),
+            m_iniFilePath);
         return false;
     }
     return true;
@@ -82,8 +120,8 @@
 
 QString GameInstallEntry::location() const
 {
-    if (m_iniFilePath)
-        return QDir::toNativeSeparators(*m_iniFilePath);
+    if (const std::optional<QString> iniFile = chooseIniFile(m_iniFilePath))
+        return QDir::toNativeSeparators(*iniFile);
 #ifdef Q_OS_WIN
     return GameRegistryRoot + QStringLiteral("\\1.00\\Install Dir");
 #else
